Deciding which host file to open takes up the start of load_exercise_file, where a value set in stages hides a simple choice between the picked host file and the DOS path. Make that choice easy to read apart from the loading, with unchanged behaviour.

load_exercise_file begins by declaring an empty std::optional path called host. It fills host in one of two branches, then tests it again in the conditional that calls open_regular_file. There are only two cases: either exercise_file.host is set and names the file directly, or it is empty and drives.resolve has to look up dos_path. Only the lookup can come back without a path, yet the optional covers both cases, so a reader has to work out that the later test can never fail for a picked file. The picked path is also copied into the optional just to be opened.

I want a small file-local function, open_exercise_file, that returns the std::FILE* or null. The picked case returns straight away with exercise_file.host, and the optional then exists only where resolve produces it. A function returning just the path would still have to return an optional, and the caller would still have to test it, so opening the file inside the function removes more. The cost is a second open_regular_file call with "rb", which I accept because each call belongs to one clear case.

Take a picked file whose host is /srv/vaje/a.txt. Today that path is copied into host, host tests true, and the copy is opened; afterwards the same path is opened directly. Now take an empty host and a dos_path on a drive that is not mapped. Today resolve gives no value and file becomes nullptr, so ok starts as false. The new function also returns nullptr, so ok starts the same way.

The comment explaining why the host's own name is used has to move with the choice, and it should also mention the null result and the drive lookup. No signature that callers use changes. The tests already load with an empty host as well as through the picker, so both branches are probably exercised; a test for an unmapped drive would pin down the null case.

@@ -22,6 +22,15 @@
 // An exercise file larger than this is no exercise file; what lies past it
 // is not read (100 exercises fit in a small fraction of it).
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// Null when the file cannot be opened. The file the picker listed is opened
+// as the host names it: its shown name stands for it on screen only. Without
+// a host file the DOS path is looked up on the drives.
+std::FILE* open_exercise_file(const platform::DriveMap& drives, const ExerciseFile& exercise_file) {
+  if (!exercise_file.host.empty()) return platform::open_regular_file(exercise_file.host, "rb");
+  const std::optional<std::filesystem::path> host = drives.resolve(exercise_file.dos_path);
+  return host ? platform::open_regular_file(*host, "rb") : nullptr;
+}
 
 // The message about a file that cannot be opened starts at column 2 of row
 // 24 and may take the rest of the screen but its last cell, since writing
@@ -55,14 +64,7 @@
 
 bool load_exercise_file(console::Console& con, const platform::DriveMap& drives,
                         const ExerciseFile& exercise_file, ExerciseSet& set) {
-  // The file the picker listed is opened as the host names it: its shown
-  // name stands for it on screen only.
-  std::optional<std::filesystem::path> host;
-  if (!exercise_file.host.empty())
-    host = exercise_file.host;
-  else
-    host = drives.resolve(exercise_file.dos_path);
-  std::FILE* file = host ? platform::open_regular_file(*host, "rb") : nullptr;
+  std::FILE* file = open_exercise_file(drives, exercise_file);
   std::string bytes;
   bool ok = file != nullptr;
   if (file) {
